In full screen the game asks for the screen's own size and nothing else. If the graphics library refuses that size, going back to the last good settings usually asks for the same size again, and the player is left with no video mode at all. When the screen's size is known, full screen should also be tried at the listed sizes that fit the screen, the player's Size setting first and never the banner, with the chosen depth and the saved settings kept. In addition, `page_flipping` should be set only while two pages exist; today a centred picture leaves it set beside a single back buffer.

A mode change goes through `try_mode`, which asks `video_mode_on` for exactly one mode, passes it to `set_gfx_mode` and gives up if the result is not zero. `video_set_mode` then puts back the `last_good` values of `windowed`, `size` and `depth` and calls `try_mode` once more. The whole rescue plan is therefore two modes, one per set of settings.

In a window that plan is sound, because an earlier size really gives a different request. In full screen it is much weaker. As soon as the desktop's width and height are known, `video_mode_on` overwrites the listed width and height with them, so the size setting has no influence on the request. If the last good settings are also full screen at the same depth, the second attempt repeats the first one exactly.

A refusal of the desktop's own size is not far-fetched. A desktop spread over two monitors can report the combined size, which is probably not a mode that either monitor offers. `GFX_AUTODETECT` may let the library try a window as well, but a window of that same size, so it does not widen the choice of sizes. Meanwhile the listed sizes, several of which nearly any screen can show, are never asked for.

Take a desktop of 3840 x 1080, full screen, with the size setting at 800 x 600. Under the present lines the only request is 3840 x 1080. If it is refused and the last good settings are full screen too, 3840 x 1080 is requested again, and `video_set_mode` returns 0. I know that its caller then reports that no video mode could be set, so the game does not get any further.

With the new lines the same settings produce a list of modes. It starts with 3840 x 1080, exactly as now, then comes 800 x 600 because that is what the player chose, then 1280 x 1024 and the remaining listed sizes from the largest down. The first mode that opens and gets its pages ends the search. On a screen that accepts its own size the first request succeeds, so nothing after it is tried.

I put the size setting ahead of the largest size because it is the only preference the player has expressed. After that, larger is better, since the picture is scaled anyway. The banner row is left out, as `video_size_that_fits` already does when it chooses a size, because 468 x 60 makes no sense as a full-screen mode. A size larger than the desktop is left out too, and the check for that becomes one small helper which `video_size_that_fits` uses as well.

I considered putting the extra sizes into `video_mode_on`, but that function answers with a single mode, and tests compare its answer for given desktops. It cannot know what the library will refuse either. The search belongs where `set_gfx_mode` is called, so `video_mode_on` keeps its result and supplies the first entry of the list. Another option is to lower the size setting itself after a refusal, but that would lose the player's choice on the next screen that accepts it. The setting stays as it is, just as it does when a window is shrunk.

Two cases keep a list of one mode. A window is already fitted to the desktop and has an earlier size to go back to. When the screen's size is unknown, the request already is the listed size, and there is nothing to measure the other sizes against. In both cases the modes asked of the library are the same as before, including the failing run without a display that a test expects to end in 0.

One result changes on purpose. Suppose full screen works at the desktop's size in one depth, and the player picks a depth that the library only takes at a smaller size. Today the depth goes back to its last good value. With the list, the chosen depth opens at a smaller size instead. I think that is right, since the depth is what the player just asked for, and the last good settings still follow if no size in the list works.

Trying several modes in a row makes the state left by a failed attempt important. The pages must be gone before every `set_gfx_mode`, because video bitmaps belong to the mode they were created in, so each attempt begins with `video_release_pages`. The pen's filler goes back in after each call whatever the result, as it does now. The picture's place and the black surround depend on `SCREEN_W` and `SCREEN_H`, so they are worked out again for every mode that opens.

`page_flipping` needs the same care, and it is already wrong in one case. `try_mode` sets it from the draw setting before any page exists. It is cleared only inside `make_flipping_pages`, when the video memory runs short. If the picture does not fill the screen, the `&&` stops before that function is called, a back buffer is made, and the flag stays at `kTrue` although `spare_page` is null.

A 1920 x 1080 screen with flipping chosen shows this. The 4:3 picture is 1440 pixels wide, so `whole_screen` is false and only `pages[0]` is created, yet `page_flipping` is -1. Code that trusts the flag alone would try to flip a page that does not exist; whether the drawing code checks `spare_page` as well still has to be checked. With the new lines the flag is 0 here. It becomes `kTrue` only in `make_flipping_pages`, once both bitmaps exist, and `video_release_pages` clears it together with the two pointers. That rule also covers a list in which one attempt uses a back buffer and the next one flips.

I read the desktop once in `video_set_mode` and pass it to both rounds. An attempt can open a smaller full-screen mode and still fail for want of a buffer, and I do not want the second round to measure a screen that the first round has altered. The list has a fixed capacity of one more than the number of table rows. It cannot overflow, because the banner is never added after the first entry and a size already present is not added twice.

A test should pin down the order of requests with a `set_gfx_mode` stand-in that refuses chosen sizes: the desktop's size first, then the setting's, then the rest downwards, with no banner, no repeats and nothing larger than the desktop. It should check that `settings[SET_SIZE].value` is unchanged after a smaller mode opens, and that a window asks for one mode per round. It should also check that `page_flipping` is non-zero exactly when `spare_page` is set, for a picture that fills the screen and for one that does not. The existing cases for `video_size_that_fits` and `video_mode_on` should pass unchanged.

@@ -1,4 +1,5 @@
-// Video modes: trying a mode, falling back to the last good one, the pages and display switching.
+// Video modes: trying the modes that suit the settings, falling back to the last good settings,
+// the pages and display switching.
 #include "shell/video.h"
 
 #include "gfx/pen.h"
@@ -20,7 +21,7 @@
     int width, height;
 };
 
-// Indexed by the size setting; the last row is the 468 x 60 banner.
+// Indexed by the size setting, from the smallest up; the last row is the 468 x 60 banner.
 constexpr ModeSize kSizes[] = {
     {.width = 320, .height = 240},   {.width = 400, .height = 300},
     {.width = 640, .height = 480},   {.width = 800, .height = 600},
@@ -30,6 +31,10 @@
 constexpr ModeSize kFallbackSize = {.width = 640, .height = 480};
 constexpr int kBannerSize = 7;   // the one row of another shape: never chosen to fit a screen
 
+// Room for every mode that one set of settings is tried in: the screen's own size and the
+// listed ones.
+constexpr int kMaxTries = 1 + static_cast<int>(std::size(kSizes));
+
 // The proportions of the view every screen draws at zoom 1.
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
@@ -38,7 +43,8 @@
 constexpr int kDepthBits[] = {8, 16, 32};
 
 // The pages this file owns: with page flipping two video bitmaps, otherwise page 0 only.
-// Replaced at every mode change, released at shutdown.
+// Replaced with every mode tried, released at shutdown. page_flipping is set only while there
+// are two of them.
 BITMAP* pages[2] = {nullptr, nullptr};
 
 ModeSize listed_size(int size)
@@ -47,8 +53,15 @@
     return known ? kSizes[size] : kFallbackSize;
 }
 
+bool size_fits(ModeSize size, int area_width, int area_height)
+{
+    return size.width <= area_width && size.height <= area_height;
+}
+
+bool screen_known(const Desktop& desktop) { return desktop.width > 0 && desktop.height > 0; }
+
 // The screen's size, its work area and its depth, read again at every mode change: the player
-// may have changed them since.
+// may have changed them since. Read once per change, before the first mode is tried.
 Desktop desktop_now()
 {
     Desktop desktop{.bits = desktop_color_depth(), .width = 0, .height = 0, .area_width = 0, .area_height = 0};
@@ -62,12 +75,12 @@
 {
     pages[0] = create_video_bitmap(SCREEN_W, SCREEN_H);
     pages[1] = create_video_bitmap(SCREEN_W, SCREEN_H);
-    spare_page = pages[1];
     if (!pages[0] || !pages[1]) {
-        page_flipping = 0;
         video_release_pages();
         return false;
     }
+    spare_page = pages[1];
+    page_flipping = kTrue;
     // Red shows only where a screen fails to cover the whole buffer.
     clear_to_color(pages[0], makecol(255, 0, 0));
     clear_to_color(pages[1], makecol(255, 0, 0));
@@ -87,35 +100,112 @@
     return true;
 }
 
-bool try_mode()
-{
-    page_flipping = setting(SET_DRAW) != 0 ? kTrue : 0;
+// The modes that one set of settings is tried in, the best first.
+struct ModeTries {
+    int count;
+    VideoMode modes[kMaxTries];
+};
+
+// Adds a mode unless its size is in the list already; the card and the depth are the same for
+// every mode of one list.
+void add_try(ModeTries& tries, const VideoMode& mode)
+{
+    for (int i = 0; i < tries.count; ++i) {
+        if (tries.modes[i].width == mode.width && tries.modes[i].height == mode.height)
+            return;
+    }
+    tries.modes[tries.count++] = mode;
+}
+
+// What the current settings are tried in on this desktop. A window has one mode. Full screen
+// starts with the screen's own size, but that need not be a mode of any monitor (a desktop over
+// two monitors may have the size of both), so the listed sizes that fit the screen follow: the
+// size setting's first, then the others from the largest down.
+ModeTries tries_for_settings(const Desktop& desktop)
+{
+    const int windowed = setting(SET_WINDOWED);
+    const int size = setting(SET_SIZE);
+    const int depth = setting(SET_DEPTH);
+    ModeTries tries{};
+    add_try(tries, video_mode_on(windowed, size, depth, desktop));
+    // Where the screen's size is unknown, the mode above is the size setting's already, and
+    // nothing tells which of the others would fit.
+    if (windowed || !screen_known(desktop))
+        return tries;
+
+    const auto add_listed = [&](int row) {
+        if (row != kBannerSize && size_fits(listed_size(row), desktop.width, desktop.height))
+            add_try(tries, video_mode_for(windowed, row, depth, desktop.bits));
+    };
+    add_listed(size);
+    for (int row = static_cast<int>(std::size(kSizes)) - 1; row >= 0; --row)
+        add_listed(row);
+    return tries;
+}
+
+// The graphics mode alone. The pages go first: they belong to the mode they were made in.
+bool set_card_mode(const VideoMode& mode)
+{
     video_release_pages();
-    const VideoMode mode =
-        video_mode_on(setting(SET_WINDOWED), setting(SET_SIZE), setting(SET_DEPTH), desktop_now());
     set_color_depth(mode.bits);
     const int result = set_gfx_mode(mode.card, mode.width, mode.height, 0, 0);
     // The filler goes back in whatever happened: it draws into draw_buffer, which it checks.
     pen_set_filler(pen_allegro_filler);
-    if (result != 0)
-        return false;
-
-    palette_build();
+    return result == 0;
+}
+
+bool picture_fills_screen()
+{
+    return video_picture.width == SCREEN_W && video_picture.height == SCREEN_H;
+}
+
+// Finds the picture's place in the mode just set.
+void place_picture()
+{
     video_picture = setting(SET_WINDOWED) ? PictureRect{.x = 0, .y = 0, .width = SCREEN_W, .height = SCREEN_H}
                                           : video_picture_in(SCREEN_W, SCREEN_H);
-    const bool whole_screen = video_picture.width == SCREEN_W && video_picture.height == SCREEN_H;
     // Around a picture that does not fill the screen: black, drawn once.
-    if (!whole_screen)
+    if (!picture_fills_screen())
         clear_to_color(screen, makecol(0, 0, 0));
+}
+
+// The pages for the picture just placed: two to flip where that was chosen and can be had,
+// otherwise a back buffer.
+bool make_pages()
+{
     // Pages are flipped whole: a picture in the middle of the screen goes through a back buffer.
     // Without video memory for two pages (as in a window on X11) the mode is still
     // good: draw through a back buffer instead. Failing here would fail the fall-back too, and
     // a saved "Draw: Flip" would then stop every later start.
-    if (!(page_flipping && whole_screen && make_flipping_pages()) && !make_back_buffer())
+    if (setting(SET_DRAW) != 0 && picture_fills_screen() && make_flipping_pages())
+        return true;
+    return make_back_buffer();
+}
+
+// One mode made ready to draw in.
+bool open_mode(const VideoMode& mode)
+{
+    if (!set_card_mode(mode))
+        return false;
+    palette_build();
+    place_picture();
+    if (!make_pages())
         return false;
     draw_buffer = pages[0];
     view_fit_output_scale();
     return true;
+}
+
+// Opens the first mode that works for the current settings. The settings keep their values even
+// when another size was opened: a screen that takes the better mode gets it next time.
+bool try_settings(const Desktop& desktop)
+{
+    const ModeTries tries = tries_for_settings(desktop);
+    for (int i = 0; i < tries.count; ++i) {
+        if (open_mode(tries.modes[i]))
+            return true;
+    }
+    return false;
 }
 
 void switch_out_callback()
@@ -149,13 +239,13 @@
 
 int video_size_that_fits(int size, int area_width, int area_height)
 {
-    const auto fits = [&](ModeSize m) { return m.width <= area_width && m.height <= area_height; };
-    if (fits(listed_size(size)))
+    if (size_fits(listed_size(size), area_width, area_height))
         return size;
     // The table lists the window sizes from the smallest up, the banner apart.
     int best = 0;
     for (int i = 0; i < static_cast<int>(std::size(kSizes)); ++i) {
-        if (i != kBannerSize && fits(kSizes[i]) && kSizes[i].width > kSizes[best].width)
+        if (i != kBannerSize && size_fits(kSizes[i], area_width, area_height) &&
+            kSizes[i].width > kSizes[best].width)
             best = i;
     }
     return best;
@@ -165,7 +255,7 @@
 {
     if (!windowed) {
         VideoMode mode = video_mode_for(windowed, size, depth, desktop.bits);
-        if (desktop.width > 0 && desktop.height > 0) {
+        if (screen_known(desktop)) {
             mode.width = desktop.width;
             mode.height = desktop.height;
         }
@@ -198,12 +288,14 @@
     Option& windowed = settings[SET_WINDOWED];
     Option& size = settings[SET_SIZE];
     Option& depth = settings[SET_DEPTH];
-    if (!try_mode()) {
-        // Back to the last mode that worked; draw stays as chosen.
+    // One reading for both rounds: a mode that opened but got no pages may have changed the screen.
+    const Desktop desktop = desktop_now();
+    if (!try_settings(desktop)) {
+        // Back to the last settings that worked; draw stays as chosen.
         windowed.value = windowed.last_good;
         size.value = size.last_good;
         depth.value = depth.last_good;
-        if (!try_mode())
+        if (!try_settings(desktop))
             return 0;
     }
     // The window manager places the window on this platform; there is nothing to centre.
@@ -223,9 +315,10 @@
             destroy_bitmap(page);
         page = nullptr;
     }
-    // Both pointed at the pages just destroyed.
+    // Both pointed at the pages just destroyed, and without pages there is nothing to flip.
     draw_buffer = nullptr;
     spare_page = nullptr;
+    page_flipping = 0;
 }
 
 void display_switch_setup()
